The selection frame drawn around a thumbnail button is always 4 pixels wide, so it hides the edge of a picture that sits closer than that to the highlight rectangle. Let the frame narrow on such a side and leave the picture uncovered. Where no pixels are free, keep today's width.

For a button with a thumbnail, Draw fills four strips along the edges of `area`, and each strip is 4 pixels thick because of the fixed `+ 3` and `- 3`. The comment says the frame lies between the rectangle and the thumbnail, but the thumbnail's coordinates are used only to tell a thumbnail button from a text button. If the margin is smaller than 4 pixels, the strip runs into the thumbnail. The highlight colours make pattern pixels opaque, so that edge of the picture disappears while the button is selected or activated.

I want to derive each side's thickness from its own margin, capped at 4. Shrinking the whole frame to the smallest margin would be simpler, but one tight side would then thin the three sides that have room. Moving the thumbnails in the layout is another way, but Draw takes any MenuPage, and it already has both rectangles in hand. The bar under a text button has no thumbnail to avoid, so it stays as it is.

Both rectangles have inclusive bounds, so the free pixels on the left are `thumbnail.x0 - area.x0`, and those on the right are `area.x1 - thumbnail.x1`. With `area.x0` at 100 and `thumbnail.x0` at 102, the left strip now covers columns 100 to 103 and hides two columns of the picture. With the new thickness of 2 it covers 100 and 101 only. With `thumbnail.x0` at 110, the strip is 100 to 103 both before and after.

A margin of zero or less needs a decision. A thickness of zero would leave that side of the frame open, so I keep the full 4 pixels there and accept that it overlaps the picture, as it does today. A test should pin down a different margin on each side, a margin of exactly 4, and a thumbnail flush with the rectangle. The normal menu layout probably leaves at least 4 pixels, in which case its pages come out the same, but that still has to be checked.

@@ -65,6 +65,14 @@
     w.Align();
 }
 
+constexpr int kFrameWidth = 4;
+
+// Width of one side of a thumbnail's frame, given the free pixels between the rectangle's edge and
+// the thumbnail. A side without free pixels keeps the full width, so that the frame stays closed.
+int FrameSide(int gap) {
+    return gap > 0 ? std::min(gap, kFrameWidth) : kFrameWidth;
+}
+
 // Y, Cr, Cb of the menu's colours: black, white, the selected yellow and the
 // activated orange-red.
 uint32_t YCrCb(int r, int g, int b) {
@@ -105,11 +113,15 @@
         const MenuRect& a = b.area;
         // A thumbnail with x1 below x0 marks a text-only button.
         if (b.thumbnail.x1 >= b.thumbnail.x0) {
-            // A frame 4 pixels wide between the rectangle and the thumbnail.
-            Fill(a.x0, a.y0, a.x1, a.y0 + 3);
-            Fill(a.x0, a.y1 - 3, a.x1, a.y1);
-            Fill(a.x0, a.y0, a.x0 + 3, a.y1);
-            Fill(a.x1 - 3, a.y0, a.x1, a.y1);
+            // A frame between the rectangle and the thumbnail, narrower than kFrameWidth on a side
+            // where the thumbnail is closer than that.
+            const MenuRect& t = b.thumbnail;
+            const int top = FrameSide(t.y0 - a.y0), bottom = FrameSide(a.y1 - t.y1);
+            const int left = FrameSide(t.x0 - a.x0), right = FrameSide(a.x1 - t.x1);
+            Fill(a.x0, a.y0, a.x1, a.y0 + top - 1);
+            Fill(a.x0, a.y1 - bottom + 1, a.x1, a.y1);
+            Fill(a.x0, a.y0, a.x0 + left - 1, a.y1);
+            Fill(a.x1 - right + 1, a.y0, a.x1, a.y1);
         } else {
             Fill(a.x0, a.y1 - 3, a.x1, a.y1);  // a bar under the word
         }
